The decoder's table tests hand each case to it in a single write, yet a real read from a terminal can end after any byte. A character, an Alt key or a mouse report that breaks at an awkward byte could therefore be misread without its table case noticing. Please have the character, Alt and mouse cases also checked with their bytes arriving one at a time, expecting the same result as today. Do the same for a bracketed paste, including text that resembles the beginning of its end marker. The existing checks should stay.

The table tests go through `inputs`, which feeds one write to a fresh decoder and then lets the escape time run out. That suits a table, because each row is a string and its expected result. It also means that the decoder has the complete string in its hands the first time it looks at any row. The rows say what a sequence means, but they say nothing about what happens when only its first half has arrived.

The decoder's interface promises more than that. `feed` appends the keys and reports that the given bytes complete, and the class keeps a `pending_` string for the rest. So every proper prefix of a sequence is a state in which the decoder has to choose between waiting and deciding. A wrong choice there shows up as an extra key, a lost key or a report cut in two, and a test with a single write enters that state only when its input ends in such a prefix.

I want those prefixes covered without choosing split points by hand. If each byte comes in a `feed` call of its own, the decoder passes through each prefix of the input in turn, and the expected value is the one that the table already holds. Separate tests for particular splits would repeat the same strings and would depend on my guessing which split is dangerous. Reusing the rows is cheaper, and a row added later to one of these tables gets both checks at once.

I put this in a second helper, `inputs_byte_by_byte`, next to `inputs`, and leave `inputs` alone. An extra parameter on `inputs` is the obvious alternative, but it already takes a second, optional argument for the 8-bit Alt setting, so a call would have to spell out that unrelated argument first. The new helper also has to treat pasted text in its own way, which does not belong in the plain one. The price is a few repeated lines for creating the decoder and calling `expire`.

Time needs some care. All the single-byte calls use the time 1000, and `expire` follows at 1000 plus `kEscapeTimeMs`, so the escape time cannot run out between two bytes. If I advanced the clock per byte, a long report could last longer than the 20 ms escape time in total, and the result would then depend on how the deadline moves. That is a question for a timing test. Here I want to vary the read boundaries and nothing else.

The Alt row for "\x1b[" shows the difference. Today both bytes arrive together, nothing follows, and `expire` settles them as Alt-[, that is `K::of('[', kAlt)`. With single bytes, the decoder first holds a lone ESC, which must not become Escape yet. Then it receives '[' and must still wait, since a longer sequence could begin there. Only `expire` may settle it, and the expected key is again Alt-[. A decoder that gives up on the ESC too early would produce two keys, and the new check would fail while the present one still passes.

Mouse reports are a good case for the same reason. The X10 form has no final byte, so the decoder must count the bytes that belong to the report, and with single bytes it has to do so while some are still missing. The 'q' appended to each report keeps its purpose: it must come out as a key of its own after the report. Both checks there need the same two-element vector, so I name it `expected` once and compare both results with it.

Pastes need one adjustment. `UserInput` describes `paste_text` as bytes of the paste, and a paste read in several parts may well come out as several such inputs. How the text is divided is not something that a test should fix. The helper therefore joins neighbouring `paste_text` inputs before it returns, and leaves the other kinds as they are. The order of start, text and end is still compared exactly.

For the paste test I use three texts. The first mixes a carriage return, a lone ESC, an arrow sequence and U+00A0. The second is "\x1b[20x", which agrees with the end marker "\x1b[201~" for four bytes and then departs from it, so any bytes held back must be given out as text. The third is "one\x1b", where the ESC that belongs to the text is directly followed by the ESC of the marker. With that one, the expected inputs are the key 'a', the paste start, the text "one\x1b", the paste end and the key 'b'.

I have only the decoder's declared behaviour to go on for these expectations, so the suite still has to be run against its implementation. If a row fails only with single bytes, that points to a prefix which the decoder settles too soon, and the row should not be weakened to hide it. The comment at the top of the file describes how the table tests feed their bytes, so it has to mention the second way as well.

@@ -2,6 +2,8 @@
  * Checks how raw terminal bytes become user input: keys, mouse reports, focus changes and pasted
  * text. The table tests go through `inputs`, which feeds one write to a fresh decoder and then
  * lets the escape time run out, so that an unfinished sequence is settled before the comparison.
+ * Several tests also use `inputs_byte_by_byte`, since a read from a terminal can end after any byte
+ * and the result must not depend on where.
  * The timing tests call `feed`, `expire` and `deadline` themselves with made-up millisecond times,
  * so nothing sleeps. They reuse one decoder, because it keeps unfinished bytes from one call to
  * the next.
@@ -29,6 +31,27 @@
     // Without this call a trailing ESC would stay pending: "\x1b" alone gives nothing at 1000 and
     // becomes Escape once the escape time has passed.
     d.expire(1000 + kEscapeTimeMs, out);
+    return out;
+}
+
+// Everything `bytes` decodes to when each byte comes in a read of its own. The reads all happen at
+// the same time, so the escape time cannot run out between two of them.
+std::vector<UserInput> inputs_byte_by_byte(const std::string& bytes) {
+    KeyDecoder d;
+    std::vector<UserInput> pieces;
+    for (const char& byte : bytes)
+        d.feed(&byte, 1, 1000, pieces);
+    d.expire(1000 + kEscapeTimeMs, pieces);
+
+    // A paste may come out in as many pieces as there were reads. Only its whole text matters, so
+    // neighbouring pieces are joined.
+    std::vector<UserInput> out;
+    for (const UserInput& i : pieces) {
+        if (i.kind == Kind::paste_text && !out.empty() && out.back().kind == Kind::paste_text)
+            out.back().text += i.text;
+        else
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -82,8 +105,10 @@
          "b",
          {K::of('b')}}, // a byte that starts no UTF-8 character is dropped
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+        EXPECT_EQ(keys_of(inputs_byte_by_byte(c.bytes)), c.keys) << c.bytes;
+    }
 }
 
 // A second ESC gives two Escapes, not Alt-Escape. "\x1b[" and "\x1bO" could begin longer
@@ -103,8 +128,10 @@
         {"\x1b[", {K::of('[', kAlt)}},
         {"\x1bO", {K::of('O', kAlt)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
+        EXPECT_EQ(keys_of(inputs_byte_by_byte(c.bytes)), c.keys) << c.bytes.substr(1);
+    }
 }
 
 // The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4. In "\x1b[1;7B", 7 - 1 =
@@ -221,10 +248,11 @@
     };
     // The added 'q' shows that a report takes exactly its own bytes, which matters for the X10
     // form, as it has no final byte.
-    for (const auto& c : cases)
-        EXPECT_EQ(inputs(c.bytes + "q"),
-                  (std::vector<UserInput>{c.report, UserInput::of(K::of('q'))}))
-            << c.bytes.substr(1);
+    for (const auto& c : cases) {
+        const std::vector<UserInput> expected = {c.report, UserInput::of(K::of('q'))};
+        EXPECT_EQ(inputs(c.bytes + "q"), expected) << c.bytes.substr(1);
+        EXPECT_EQ(inputs_byte_by_byte(c.bytes + "q"), expected) << c.bytes.substr(1);
+    }
 }
 
 TEST(KeyDecoder, FocusReports) {
@@ -237,6 +265,23 @@
               (std::vector<UserInput>{UserInput::of(K::of('a')), UserInput::of(Kind::paste_start),
                                       pasted("ls -l\r\x1b \x1b[A\xC2\xA0"),
                                       UserInput::of(Kind::paste_end), UserInput::of(K::of('b'))}));
+}
+
+// The end marker never arrives whole here, and bytes that only look like its beginning must still
+// come out as text.
+TEST(KeyDecoder, APasteReadByteByByteKeepsItsText) {
+    const std::string texts[] = {
+        "ls -l\r\x1b \x1b[A\xC2\xA0",
+        "\x1b[20x", // leaves the end marker after four bytes
+        "one\x1b",  // its ESC stands right before the one of the end marker
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(inputs_byte_by_byte("a\x1b[200~" + text + "\x1b[201~b"),
+                  (std::vector<UserInput>{UserInput::of(K::of('a')),
+                                          UserInput::of(Kind::paste_start), pasted(text),
+                                          UserInput::of(Kind::paste_end),
+                                          UserInput::of(K::of('b'))}))
+            << "a paste of " << text.size() << " bytes";
 }
 
 TEST(KeyDecoder, APasteSplitAcrossReadsWaitsForItsEndBeyondTheEscapeTime) {
